When the master's data compare fails, the status poll logs the internal address and the expected and received data, and nothing more. Whoever reads the log must work out by hand which bits differ, although that is what separates a bad data line from swapped data.

The log should also show the differing bits, how many there are, and which byte lanes they fall in. It should say when the halves are exchanged, when each half's bytes are reversed, or when the wrong bits all arrived as 1 or as 0. Equal register contents should be reported as such. The existing lines must stay as they are.

CompareStatus reads the failed word's address, then the expected and the received data as four separate 32-bit values: expectedHigh, expectedLow, receivedHigh and receivedLow. It prints them on two lines, Expected and Received, and that is the whole report. The values are correct, but nothing is derived from them, so the comparison is left to the reader.

That comparison is awkward by hand. The high half is printed with a width of 8 and space padding, while the low half has no width at all. A low half of 5 therefore prints as a single digit, and it can stand above an eight-digit low half on the next line. The digits do not line up, and the reader still has to do an exclusive or in hex to find the failing bit.

The failing bits matter because different faults leave different traces. One data line stuck high gives wrong bits that all arrive as 1, and one stuck low gives wrong bits that all arrive as 0. Data routed through the wrong half of the bus shows the halves exchanged, and a byte order mistake shows the bytes reversed within each half. All of this follows from the two 8-byte values that are already read, so no further register access is needed.

I treat the data as one 64-bit value instead of two 32-bit halves. With a single value, the wrong bits are expected ^ received, the exchange of halves is a rotation by 32, and the lanes run from 0 to 7 without a special case for the high half. A small lambda, data, builds the value from two calls of word. It stores the high word in a local before it reads the low one, because C++ does not fix the order in which the operands of | are evaluated, and I want the registers read in today's order of high, then low.

Expected and Received go through one helper, LogCompareData, which writes the same characters as today: the tab, the label, the HI field with width 8, then LO without a width. I considered zero padding for these lines, which would read better. However, people or scripts may search the log for the current text, and the wish is for more information, not another layout. The new Mismatch line uses the same helper, so it stands directly below the other two in the same form.

After that comes the number of wrong bits out of 64 and one line for each lane that contains any. The lane line gives the expected byte, the received byte and the numbers of the wrong bits, counted across the 8-byte word from 0 to 63. I choose word-wide numbers over numbers within the byte because they should correspond to the data lines someone would probe. I do not print a byte address per lane, since that would claim a mapping from lane to address that these lines do not establish.

A first example is a single flipped bit. The expected data is HI 0 and LO 5a5a5a5a, and the received data is HI 0 and LO 5a5a5b5a. Today the log shows those two lines and stops. With the new lines the mismatch is HI 0 and LO 100 in hex, the count is 1 of 64, lane 1 shows expected 5a, received 5b and wrong bit 8, and the pattern line says that the wrong bits were all received as 1.

A second example is expected HI 11223344, LO 55667788 and received HI 55667788, LO 11223344. Today a reader has to notice the exchange unaided. With the new lines the mismatch is 444444cc in both halves, which makes 20 wrong bits spread over all eight lanes. Taken alone that looks like a badly broken bus, but the pattern line says that HI and LO are exchanged, which points to a much simpler cause.

The patterns need a defined order. Exchanging halves and reversing bytes only move bits, so the number of 1 bits stays the same. When every wrong bit arrives as 1, or every one as 0, that number changes. The first two patterns therefore never coincide with the last two, and the last two exclude each other once there is a wrong bit. Only the exchange and the reversal can both fit the same data, and then the exchange is named. When nothing fits, there is no pattern line, because a guess would be worse than silence.

The registers can also hold equal data even though the error bit was set, for instance if the unit has taken in another word by the time they are read. That is an inference about the hardware, not something these lines prove. Without a separate case the log would print an empty mismatch and claim a pattern, because the test for wrong bits received as 1 is trivially true when there are none. So LogMismatch checks for equality first, says that the compare registers show no difference, and returns.

The number base needs care. CompareStatus saves the stream's flags, sets std::hex and restores the flags after the last data line. Bit counts and bit numbers should be decimal, so LogMismatch switches to std::dec for them and back to std::hex afterwards. The call stands before log.flags(flags), so the shared log still leaves the method with the flags it came with. The helpers touch neither the fill character nor any other setting that the saved flags would miss.

I keep the helpers in the anonymous namespace rather than making them methods. They work only on two values and a stream and need nothing from the card, and a new method would have to be declared in the class header. Keeping them free of the card also means that the analysis adds no library call and no new way for the poll to fail with a card error. The error bit is still cleared after everything has been read and logged, as the comment there asks.

Adding up wrong bits over several errors would also be useful, since a bit that fails every time is stronger evidence than one failure. That would need a member to hold the state between polls, plus a decision about when a run resets it. I leave it out, because each report is already useful by itself, and its lines can be compared across a log.

A test should place known values in the compare registers and pin the new lines. It should cover a single wrong bit in the low half, one in the high half to catch a lane or bit offset of 32, both kinds of swapped data, a mixture that fits no pattern, and equal contents. It should also check that the Expected and Received lines are unchanged, and that a decimal number written to the log after the report still comes out in decimal, because that is where a mistake with the base would show.

@@ -1,6 +1,9 @@
 // What the status poll reads while a run goes on: protocol errors of the
 // observer, data-compare errors of the master and the analyzer's trigger.
+// For a compare error the log also says which bits are wrong and whether they
+// follow a pattern that points to the cause.
 #include <bit>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -23,6 +26,66 @@
 // 0x204424 and 0x204426. The received data is laid out the same way.
 constexpr uint32_t kCompareExpected = 0x204420;
 constexpr uint32_t kCompareReceived = 0x204430;
+// The byte lanes of the compared 8-byte word: 0 to 3 are the low half, 4 to 7 the high half, and
+// lane 0 holds bits 0 to 7.
+constexpr uint32_t kCompareLanes = 8;
+
+uint32_t LaneByte(uint64_t data, uint32_t lane) {
+  return static_cast<uint32_t>(data >> (8 * lane)) & 0xff;
+}
+
+// The data with the byte order reversed within each half: lane 0 changes places with lane 3, lane
+// 1 with lane 2, and lanes 4 to 7 likewise.
+uint64_t ReverseHalves(uint64_t data) {
+  uint64_t reversed = 0;
+  for (uint32_t lane = 0; lane < kCompareLanes; ++lane) {
+    reversed |= uint64_t{LaneByte(data, lane)} << (8 * (lane ^ 3));
+  }
+  return reversed;
+}
+
+// What the wrong bits have in common, null when no pattern fits; only for data that differs. The
+// first two patterns keep the number of 1 bits and the last two change it, so only the first two
+// can fit together, and then the exchange is named.
+const char* MismatchPattern(uint64_t expected, uint64_t received) {
+  if (received == std::rotl(expected, 32)) return "HI and LO exchanged";
+  if (received == ReverseHalves(expected)) return "byte order reversed in each half";
+  const uint64_t wrong = expected ^ received;
+  if (!(wrong & expected)) return "wrong bits all received as 1";
+  if (!(wrong & received)) return "wrong bits all received as 0";
+  return nullptr;
+}
+
+// One 8-byte word as its two halves. The stream has to be set to std::hex.
+void LogCompareData(std::ostream& log, const char* label, uint64_t data) {
+  log << '\t' << label << ": HI: " << std::setw(8) << static_cast<uint32_t>(data >> 32) << "\\h"
+      << " LO: " << static_cast<uint32_t>(data) << "\\h" << std::endl;
+}
+
+// Logs where and how the received data is wrong. The stream has to be set to std::hex and is left
+// that way; the bit count and the bit numbers, 0 to 63 across the whole word, are decimal.
+void LogMismatch(std::ostream& log, uint64_t expected, uint64_t received) {
+  const uint64_t wrong = expected ^ received;
+  // Without a wrong bit there are no lanes to list, and MismatchPattern would name one anyway.
+  if (!wrong) {
+    log << "\tNo difference in the compare registers" << std::endl;
+    return;
+  }
+  LogCompareData(log, "Mismatch", wrong);
+  log << "\tWrong Bits: " << std::dec << std::popcount(wrong) << " of 64" << std::hex << std::endl;
+  for (uint32_t lane = 0; lane < kCompareLanes; ++lane) {
+    uint32_t bits = LaneByte(wrong, lane);
+    if (!bits) continue;
+    log << "\tByte Lane " << lane << ": expected " << LaneByte(expected, lane) << "\\h received "
+        << LaneByte(received, lane) << "\\h wrong bits" << std::dec;
+    // Each step drops the lowest set bit.
+    for (; bits; bits &= bits - 1) log << ' ' << (8 * lane + std::countr_zero(bits));
+    log << std::hex << std::endl;
+  }
+  if (const char* pattern = MismatchPattern(expected, received)) {
+    log << "\tPattern: " << pattern << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +156,9 @@
   PCI_GUARDED(VornObsStatusClear(handle));
 }
 
+// Logs the address and the data of a failed compare, then the analysis of the difference: the
+// wrong bits, the byte lanes they are in and the pattern they follow, if any. The analysis works
+// on the values already read and makes no card call of its own.
 void TVKPCICard::CompareStatus() {
   std::ostream& log = m_log.GetOStream();
   log << "DATA COMPARE ERROR" << std::endl;
@@ -115,19 +181,22 @@
   };
   // The register counts 8-byte words, so a reading of 0x10 is logged as byte address 80 hex.
   const uint32_t address = word(kCompareAddress) * 8;
-  const uint32_t expectedHigh = word(kCompareExpected);
-  const uint32_t expectedLow = word(kCompareExpected + 4);
-  const uint32_t receivedHigh = word(kCompareReceived);
-  const uint32_t receivedLow = word(kCompareReceived + 4);
+  // Two words as one 8-byte value. The high word has a statement of its own, so that it is always
+  // read first.
+  auto data = [&word](uint32_t reg) {
+    const uint64_t high = word(reg);
+    return high << 32 | word(reg + 4);
+  };
+  const uint64_t expected = data(kCompareExpected);
+  const uint64_t received = data(kCompareReceived);
   // std::hex stays set on a stream, and this is the log that all other output uses. Without
   // restoring the flags later decimal numbers would come out in hex.
   const std::ios_base::fmtflags flags = log.flags();
   log << std::hex;
   log << "\tInternal Address: " << std::setw(5) << address << "\\h" << std::endl;
-  log << "\tExpected: HI: " << std::setw(8) << expectedHigh << "\\h"
-      << " LO: " << expectedLow << "\\h" << std::endl;
-  log << "\tReceived: HI: " << std::setw(8) << receivedHigh << "\\h"
-      << " LO: " << receivedLow << "\\h" << std::endl;
+  LogCompareData(log, "Expected", expected);
+  LogCompareData(log, "Received", received);
+  LogMismatch(log, expected, received);
   log.flags(flags);
   // UpdateStatus calls this method whenever the bit is set. It is cleared last, after the
   // registers have been read, so that the next poll reports a new error and not this one.
